Checking the modem against the window should always read the modem, and the session should keep what that reading shows.

Today, with read-back of writes switched off, `verify()` compares nothing and still looks confirmed. When a read-back finds differences, the session goes on believing its older picture of the modem. If the port is lost during the second read, the differences from the first are dropped.

A whole reading should become what the modem is known to hold. It should also make up for an incomplete read at connection, including the missing backup. Differences already found should still reach the user after a loss.

I start from `verify()`, because its fault is the plainest. It calls `finish` with an empty `CommandOutcome` and asks for both frames, but `finish` only reads them when `verifying_` is true. That setting is meant for writes: whether each one is read back and compared. With it off, the call falls into the branch whose comment says "Sent and confirmed, not read back: taken as held". Nothing was sent and nothing was read, yet the result carries no unconfirmed step and no difference, so it counts as confirmed.

The second fault is in what `finish` does with a reading. It stores `sentInputs` or `sentNumbers` as the modem's content when `found` is empty, and otherwise it stores nothing. A reading that came back whole but differs is the best knowledge the session can have of the modem, and it is used only to make sentences. `modemInputs_` and `modemPhoneBook_` keep whatever they held before.

Take a connection that read phone position 7 as free, so `modemPhoneBook_` and the window agree on an empty text. Suppose the modem now holds +393331112222 there and the user verifies. Under the present lines one difference is listed, but `modemPhoneBook_` still has position 7 empty, so `holdsUnsentChanges()` sees no difference in the phone book. Under the new lines `modemPhoneBook_` has the number at position 7, and the window rightly counts as differing from the modem. If the user then types that number in, the two agree again.

The third fault is the way a failed read leaves the block. Each read that does not complete returns through a second call of `finish`, built from `read.end`, `result.unconfirmed` and `result.steps`. `CommandOutcome` has no place for differences, so the ones already gathered in `result` are lost there. Say the input read completes and finds that a message sent as "Pump restored" is held as "Pump rest", and then the device goes away during `getNumbers`. The present result has `PortLost` and an empty `differences`. The new result has `PortLost` and that one difference.

I want the reading and comparing separated from what the session concludes. `readBack` does the first part: it takes a pointer to each frame that was sent, skips a null one, and stops at the first read that does not complete. What it found before that point stays in the value it returns. This removes the need for the recursive call, and the block in `finish` has one place that handles a read which did not complete.

`takeAsHeld` does the second part for either frame. When the comparison finds nothing, it stores what was sent, as today, and not the reading. This matters because the window can show things that a reading does not give back in the same form, such as a message box with its placeholder or a status with neither option chosen. The comparison is made on what goes over the wire, so storing the bare reading after a match could make the window look changed right after a good write.

When the comparison does find something, the reading is stored, but only if it was whole. A whole phone-book reply lists just the positions that hold a number, so I apply it to an empty `PhoneBook`, and a position it leaves out is free. Applied to the older picture, a number that has since been erased would survive. A reply that was not whole proves nothing about the positions it leaves out, so `held` stays empty and the earlier knowledge remains.

The incomplete flags follow from the same reading. They stand for the last read of a frame not having come back whole, and they make a "Set" of that frame ask first. Once a read-back brings the frame whole, that is no longer true, so `takeAsHeld` clears the flag. I considered clearing it only when nothing differs, since the window may still lack what the connection's read missed. But the differences have just been listed to the user, and the question would claim an incomplete read that has since been made good.

Clearing the flags is only reasonable if the backup is made up for too. A backup is kept at connection when both frames are read whole, so an incomplete read leaves none. If a flag is still set, no backup path exists and both frames now come back whole, `finish` passes the two readings to `keepBackup`. It passes the readings and not the window's content, so nothing typed in the meantime gets into the file. If the file cannot be written, `backupPath_` stays empty and the warning about a missing backup should still come before an overwrite.

That condition must not hold after a command that replaces the whole configuration, because its read-back brings the new content and not what the modem held before. In `run` the flags are currently cleared after `finish` returns. I move this ahead of the call, into the block that already forgets both frames, still only when the command completed. A "Set" of one frame asks for a single frame, so it can never satisfy the condition. That leaves `verify()` as the way in for a late backup. I also keep the condition tied to the flags, so that a verify on a connection that deliberately read nothing does not begin to write files.

For `verify()` itself I considered giving it its own copy of the read and compare sequence, but it would repeat the handling of a lost port and of the status text. Another parameter on `finish` would change its declaration for the sake of one caller. A `QScopedValueRollback` on `verifying_` sets it to true for the length of the call and restores it on return, which says what is meant: this use case always reads. Writes keep the user's choice.

The ends of a read need care. If the face was closed or the read was cancelled, the function returns at once and shows nothing more. If the port was lost, `enterLostState` runs and control then goes on to the end of `finish`, where the problems are probably shown in the one box that the comment describes. A user may therefore see a box with the differences after being told of the loss, but only if there is something to list. "Modem Connected" is set only when the reads completed.

A test should turn verifying off, change the simulated modem after connecting, and expect `verify()` to list the difference and a later write to remain without read-back. Another should cut the connection's phone-book reply, verify with whole replies, and expect both flags clear, a backup equal to the modem's content, and a "Set" that asks nothing. The same start followed by a command that replaces the configuration should keep no backup.

The last two cases concern differences. With a whole reading that differs, `holdsUnsentChanges()` should be true, and it should become false once the window is edited to match the modem. With the port lost during the phone-book read after an input difference, the result should carry both `PortLost` and the difference, and the face should receive it once.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 using LinkState = SessionFace::LinkState;
 using Warning = SessionFace::Warning;
@@ -66,6 +67,57 @@
     return true;
 }
 
+// One frame read back: how it differs from what was sent, and what the modem
+// holds, where its reply came whole.
+template <typename Frame> struct FrameReadBack {
+    QStringList differences;
+    std::optional<Frame> held;
+};
+
+// What a read-back brought, up to the first read that did not complete.
+struct ReadBack {
+    OperationEnd end = OperationEnd::Completed;
+    FrameReadBack<InputsConfig> inputs;
+    FrameReadBack<PhoneBook> numbers;
+};
+
+// Reads back each frame given (a null one is left out) and compares it. A
+// position that a whole phone-book reply does not list is free.
+ReadBack readBack(ModemConnection& connection, SessionFace& face, const InputsConfig* sentInputs,
+                  const PhoneBook* sentNumbers) {
+    ReadBack back;
+    if (sentInputs) {
+        const InputsRead read = getInputs(connection, face);
+        back.end = read.end;
+        if (read.end != OperationEnd::Completed)
+            return back;
+        back.inputs.differences = inputDifferences(*sentInputs, read.arrived, read.complete);
+        if (read.complete)
+            back.inputs.held = applyInputsReading(InputsConfig{}, read.arrived);
+    }
+    if (sentNumbers) {
+        const PhoneBookRead read = getNumbers(connection, face);
+        back.end = read.end;
+        if (read.end != OperationEnd::Completed)
+            return back;
+        back.numbers.differences = phoneBookDifferences(*sentNumbers, read.arrived, read.complete);
+        if (read.complete)
+            back.numbers.held = applyPhoneBookEntries(PhoneBook{}, read.arrived);
+    }
+    return back;
+}
+
+// A frame read back whole is what the modem holds: as the window shows it
+// when nothing differs, else as it was read.
+template <typename Frame>
+void takeAsHeld(std::optional<Frame>& known, bool& readIncomplete, const Frame& sent,
+                const FrameReadBack<Frame>& read) {
+    if (!read.held)
+        return;
+    known = read.differences.isEmpty() ? sent : *read.held;
+    readIncomplete = false;
+}
+
 } // namespace
 
 ModemSession::ModemSession(ModemConnection& connection, ConfigurationModel& shown,
@@ -219,7 +271,8 @@
 
 // A lost port puts the face back to not connected. What was written is read
 // back and compared: the steps the modem did not confirm and every
-// difference are listed in one box.
+// difference found are listed in one box, also when the port is lost during
+// the read-back. What came back whole is what the modem is known to hold.
 SessionResult ModemSession::finish(const CommandOutcome& outcome, bool verifyInputs,
                                    bool verifyNumbers) {
     SessionResult result{outcome.end, true, outcome.unconfirmed, {}, outcome.steps};
@@ -233,32 +286,25 @@
     const PhoneBook sentNumbers = shown_.phoneBook();
     if (verifying_ && (verifyInputs || verifyNumbers)) {
         face_.setStatusText(tr("Modem Connected, verifying..."));
-        if (verifyInputs) {
-            const InputsRead read = getInputs(connection_, face_);
-            if (read.end != OperationEnd::Completed) {
-                result.end = read.end;
-                return finish(CommandOutcome{read.end, result.unconfirmed, result.steps}, false,
-                              false);
-            }
-            const QStringList found = inputDifferences(sentInputs, read.arrived, read.complete);
-            result.differences << found;
-            if (found.isEmpty())
-                modemInputs_ = sentInputs;
+        const ReadBack back = readBack(connection_, face_, verifyInputs ? &sentInputs : nullptr,
+                                       verifyNumbers ? &sentNumbers : nullptr);
+        result.differences = back.inputs.differences + back.numbers.differences;
+        // What the connection's read missed has come now: the backup it could
+        // not keep is kept before anything overwrites the modem.
+        if ((inputsReadIncomplete_ || phoneBookReadIncomplete_) && backupPath_.isEmpty() &&
+            back.inputs.held && back.numbers.held)
+            keepBackup({*back.inputs.held, *back.numbers.held});
+        takeAsHeld(modemInputs_, inputsReadIncomplete_, sentInputs, back.inputs);
+        takeAsHeld(modemPhoneBook_, phoneBookReadIncomplete_, sentNumbers, back.numbers);
+        if (back.end != OperationEnd::Completed) {
+            result.end = back.end;
+            if (face_.cancelled() || back.end == OperationEnd::Cancelled)
+                return result;
+            if (back.end == OperationEnd::PortLost)
+                enterLostState();
+        } else {
+            face_.setStatusText(tr("Modem Connected"));
         }
-        if (verifyNumbers) {
-            const PhoneBookRead read = getNumbers(connection_, face_);
-            if (read.end != OperationEnd::Completed) {
-                result.end = read.end;
-                return finish(CommandOutcome{read.end, result.unconfirmed, result.steps}, false,
-                              false);
-            }
-            const QStringList found =
-                phoneBookDifferences(sentNumbers, read.arrived, read.complete);
-            result.differences << found;
-            if (found.isEmpty())
-                modemPhoneBook_ = sentNumbers;
-        }
-        face_.setStatusText(tr("Modem Connected"));
     } else if (outcome.unconfirmed.isEmpty()) {
         // Sent and confirmed, not read back: taken as held.
         if (verifyInputs)
@@ -343,17 +389,20 @@
     if (replaces) { // not known until the read-back says
         modemInputs_.reset();
         modemPhoneBook_.reset();
-    }
-    SessionResult done = finish(outcome, replaces, replaces);
-    // What is shown now is what was sent, not what an incomplete read left.
-    if (outcome.end == OperationEnd::Completed && replaces)
-        inputsReadIncomplete_ = phoneBookReadIncomplete_ = false;
-    return done;
+        // What is shown now is what was sent, not what an incomplete read
+        // left. Said before the read-back, which must not be kept as a backup
+        // of what the modem held before.
+        if (outcome.end == OperationEnd::Completed)
+            inputsReadIncomplete_ = phoneBookReadIncomplete_ = false;
+    }
+    return finish(outcome, replaces, replaces);
 }
 
 SessionResult ModemSession::verify() {
     if (busy_)
         return {};
     const Running running(*this, false);
+    // Reading is all it does: it reads also where writes are not read back.
+    const QScopedValueRollback<bool> reading(verifying_, true);
     return finish(CommandOutcome{}, true, true);
 }
